The three request-timer tests each repeat the same preparation by hand: confirm type I, set the time-out, switch to passive mode, install a time-out handler that turns the request timer off, and clear the recorded results. The copies do not run these steps in the same order, and the part that matters to each test is hard to pick out. Please have this preparation written once and used by the three tests, so that each shows only its own time-out length and what it observes when the timer fires. The existing checks should stay as they are.

The three timer tests need the same starting point before the request they measure. The server has accepted TYPE I, the client has a time-out and uses passive data connections, the time-out handler disables the timer, and `rc.done` is empty. Each test spells this out with its own calls to `TypeBinaryAsync`, `SetTimeout`, `SetPassive`, `SetOnTimeOut` and `rc.done.clear()`. What differs is small: one test records the sender and the byte count and sets `timedOut`, one counts calls, and one does nothing beyond disabling the timer.

The copies have also drifted. The test that records `senders` sets the time-out, passive mode and handler before it sends TYPE, while the other two send TYPE first. A reader has to work out whether that difference is meant. I don't think it is: `TypeBinaryAsync` is called directly in all three, not through a request wrapper, and the wrappers are what arm the request timer. A time-out set before TYPE therefore does not start timing TYPE. I can settle on one order, and I take the one where the client is fully configured before anything is sent.

I put the sequence in a helper, `PrepareTimedRequest`, in the anonymous namespace beside the recording client. It takes the recording client, the time-out in seconds and an optional `TNotifyEvent` for what a test wants to observe. The handler it installs always disables the timer and then calls the test's callback if there is one. Disabling the timer is common to the three tests and easy to forget in a fourth, so it belongs in the shared part. The helper returns the error from `rc.Run`, so callers can keep the `ASSERT_EQ(..., 0)` form the tests already use for the TYPE request, and a refused TYPE still stops the test at its own line.

I considered moving the opening of the connection into the helper as well, since the tests also share that. The first test, however, checks between opening and preparing that the timer is disabled with an interval of 15000 ms. Moving the open would push that check before the connection or after the TYPE request, and either way it would say something slightly different. Leaving the open in the tests keeps that check exactly where it is. A fixture class would have the same difficulty and would bring more structure than one shared sequence needs.

Lifetimes need some care, because the installed handler outlives the helper call. It captures the client by reference, which is safe because that reference names `rc.client`, an object owned by the test. It captures the callback by value, because the parameter may be bound to a temporary that is gone once the helper returns. The callbacks capture the tests' locals by reference, as the present handlers do.

In the first test the present handler stores the sender, reads `client.ByteCount()`, disables the timer and then sets `timedOut`. With the helper, the timer is disabled first and the other three steps follow. The values do not change: the sender is still passed through, disabling a timer does not touch the byte count, and `timedOut` is still set after the timer is off, so the fake server is released no earlier than before.

Take a time-out of 1 with the counting callback. Today the first firing raises `timeOuts` from 0 to 1 and disables the timer. With the helper, the same firing disables the timer and then raises `timeOuts` from 0 to 1. For the download in the first test, a time-out of 1 still gives an interval of 1000 when `FtpDownload` arms the timer, because the helper passes the seconds to `SetTimeout` unchanged.

The successful TYPE request leaves an entry in `rc.done`, so the helper has to clear the list after `Run` and not before it. Otherwise the wait for a non-empty `rc.done` would be satisfied at once by TYPE. No new test is needed, since the three tests exercise the helper both with and without a callback. Their existing expectations are what should pin the behaviour down, and I leave them alone.

@@ -72,6 +72,25 @@
     void GetAsync() override { Record("GetAsync"); }
     void QuoteAsync() override { Record("QuoteAsync"); }
 };
+
+// Readies an open client for a request that is to time out, and returns the error of its TYPE
+// request: type I confirmed, the time-out set, passive data connections, and done empty. The
+// time-out handler turns the timer off, so it fires once, and then calls onTimeOut when given.
+int PrepareTimedRequest(BasicRecordingClient<TFtpClient2>& rc, int timeoutSeconds,
+                        const TNotifyEvent& onTimeOut = {})
+{
+    TFtpClient2& client = rc.client;
+    client.SetTimeout(timeoutSeconds);
+    client.SetPassive(true);
+    client.SetOnTimeOut([&client, onTimeOut](TObject* Sender) {
+        client.RequestTimer()->SetEnabled(false);
+        if (onTimeOut)
+            onTimeOut(Sender);
+    });
+    const int error = rc.Run([&] { client.TypeBinaryAsync(); });
+    rc.done.clear();
+    return error;
+}
 
 } // namespace
 
@@ -360,22 +379,16 @@
     // Before any request, the timer is off with an interval of 15000 ms.
     EXPECT_FALSE(client.RequestTimer()->Enabled());
     EXPECT_EQ(client.RequestTimer()->Interval(), 15000u);
-    client.SetTimeout(1);
-    client.SetPassive(true);
     QTemporaryDir dir;
     QList<TObject*> senders;
     qint64 countAtTimeOut = -1;
-    // The handler records who fired and how much had come, and turns the timer off so it fires
-    // once.
-    client.SetOnTimeOut([&](TObject* Sender) {
+    // TYPE runs first and is confirmed, so the download goes straight to PASV and RETR. The
+    // handler records who fired and how much had come.
+    ASSERT_EQ(PrepareTimedRequest(rc, 1, [&](TObject* Sender) {
         senders << Sender;
         countAtTimeOut = client.ByteCount();
-        client.RequestTimer()->SetEnabled(false);
         timedOut.Set();
-    });
-    // TYPE runs first and is confirmed, so the download goes straight to PASV and RETR.
-    ASSERT_EQ(rc.Run([&] { client.TypeBinaryAsync(); }), 0);
-    rc.done.clear();
+    }), 0);
     FtpDownload(client, dir.filePath("f"), "f", true);
     // Starting the download armed the timer with Timeout in milliseconds: 1 second gives 1000.
     EXPECT_EQ(client.RequestTimer()->Interval(), 1000u);
@@ -449,17 +462,9 @@
         TFtpClient2& client = rc.client;
         ASSERT_EQ(rc.Open(fake.control.Port()), 0);
         // TYPE is confirmed first, so the case's PWD or RETR is the first request timed.
-        ASSERT_EQ(rc.Run([&] { client.TypeBinaryAsync(); }), 0);
-        client.SetTimeout(1);
-        client.SetPassive(true);
+        // Counting the time-outs shows the handler ran once.
         int timeOuts = 0;
-        // Counting the time-outs shows the handler ran once; it disables the timer so nothing
-        // fires afterwards.
-        client.SetOnTimeOut([&](TObject*) {
-            ++timeOuts;
-            client.RequestTimer()->SetEnabled(false);
-        });
-        rc.done.clear();
+        ASSERT_EQ(PrepareTimedRequest(rc, 1, [&](TObject*) { ++timeOuts; }), 0);
         c.start(client, dir.filePath("f"));
         ASSERT_TRUE(pumpUntil([&] { return !rc.done.isEmpty(); }, 10000));
         // Each case ends with exactly one done, code 426, for the request it started.
@@ -523,13 +528,9 @@
         BasicRecordingClient<TFtpClient2> rc;
         TFtpClient2& client = rc.client;
         ASSERT_EQ(rc.Open(fake.control.Port()), 0);
-        ASSERT_EQ(rc.Run([&] { client.TypeBinaryAsync(); }), 0);
-        client.SetTimeout(TimeoutSeconds);
-        client.SetPassive(true);
         // The handler only turns the timer off, so the request is ended by the client's own
         // time-out handling.
-        client.SetOnTimeOut([&](TObject*) { client.RequestTimer()->SetEnabled(false); });
-        rc.done.clear();
+        ASSERT_EQ(PrepareTimedRequest(rc, TimeoutSeconds), 0);
         if (upload)
             FtpUpload(client, dir.filePath("up"), "up", true);
         else
